Today the program only writes YES or NO to "buckets.out". A YES cannot be checked by hand, because nothing tells which item each compulsory move has to take. Please add a command-line option, `--moves`. With it, a YES is followed by one line per operation, in the order of the operations, that holds the colour (1 to 3) of the item to move. Following those colours from the start must end with the items sorted into their buckets. A NO stays a single line. Runs without the option must write what they write now and must not use more memory for the sets.

The main loop keeps two sets of keys, `current` and `next`. For each operation it calls `fill_next` and then copies `next` over `current`, so the members before the operation are gone as soon as the operation is done. At the end, `main` checks whether `goal_key()` is in `current` and writes one of two fixed strings. The information that would justify a YES is computed on the way, but none of it survives the loop.

The missing piece is therefore a route, not a better decision. The search already proves that some choice of items works, and a reader of "buckets.out" has to take that on trust. What the reader needs is one choice per operation that leads from the start to the goal. A colour is enough for that, because the search only counts items per bucket and colour, so two items of one colour in one bucket are interchangeable.

The obvious idea is to store a parent beside each key as it is inserted. That would turn the set into a map and would change `fill_next` for every run, including the runs that want no route. It would also not be sufficient with the present loop, because the same key can occur after different operations with different parents, so the parents would have to be kept per operation anyway.

I prefer to keep the sets that the loop throws away and to work out the route afterwards. A `Step` holds an operation together with the keys that were reachable before it. From the goal key I then go back through the steps. For each step I look for a colour that can be taken out of the bucket the item went to and put back into the bucket it came from, such that the resulting key is among the kept ones. `fill_next` stays as it is.

This backward step is correct because a move is reversible on the counts. If `grid[y][c]` is not zero, moving one item of colour `c` from `y` back to `x` gives exactly one earlier grid, and that grid has at least one item of colour `c` in `x`. If its key is in `before`, the forward move was allowed and leads to the key I started from. At least one colour must succeed for any member of the set after the step, since that is how the member got into the set.

The membership test is essential, and a small input shows it. Take two items, with buckets 2 and 1 and colours 1 and 2, and the two operations from bucket 1 to 2 and from bucket 2 to 1. The first operation can only move the item of colour 2, which puts both items into bucket 2. The second operation can then move colour 1 into bucket 1, and that is the goal. The present lines write YES and nothing more for this input.

With `--moves`, the way back starts at the goal key, which is 1 plus 2 to the power 24, or 16777217. Undoing the second operation finds colour 1 at once. Undoing the first operation tries colour 1 first, because bucket 2 holds an item of it, but the earlier grid would have both items already sorted, and that is not the start. So `undo_step` restores the counts and accepts colour 2. The file then holds YES, 2 and 1 on three lines.

For the kept keys I use a `std::vector<int64_t>` instead of a copy of the set. A set iterates in ascending order, so the vector is sorted without further work and `std::binary_search` can be used on it. It also takes 8 bytes per key, where the header puts a set member at about 48. With the header's bound of 19,285 members, one operation keeps at most 154,280 bytes of keys.

That memory grows with the number of operations, so it is a real cost for a long list of them. I accept it for a run that asks for the route and state it in the header comment next to the existing cost. Keeping only some of the sets and recomputing the others would save memory, but it would need a second forward pass over each stretch, which is too much machinery for an option meant for checking an answer. Without `--moves` the vector `steps` stays empty and no keys are kept.

A few edge cases need no code of their own. If an operation takes from a bucket that is empty in every member, the set becomes empty, the goal is not in it, and the answer is NO with no moves after it. If an operation names the same bucket twice, `x` equals `y`, the decrement and increment cancel, and the key is its own predecessor for any colour that the bucket holds. With no operations, `moves_text` returns an empty string and YES stands alone.

More than one route may exist, and the output should not depend on chance. `undo_step` tries the colours in ascending order and takes the first one that fits, going from the last operation to the first. The same input therefore always gives the same lines. This is not necessarily the smallest sequence when read from the front, and I make no such promise in the comments.

On the command line, `main` takes no parameters today, so whatever is passed has no effect. I keep that for every argument other than `--moves`, because starting to refuse them would change runs that work now. The price is that a misspelt option gives the plain answer, and the header comment says that other arguments are ignored. The option may stand at any position after the program name.

The answer is no longer always one fixed line, so `write_answer` takes a `const std::string&` instead of a `const char*`, and its parameter is called `answer`. The text is still assembled completely before it is written, so there is still a single insertion into `std::cout` followed by the flush. The operation now has to be read into a variable before the set is saved, but it is still read exactly once per round and before `fill_next` does its work.

A test should pin down the example above with and without the option: YES, 2, 1 with it and a lone YES without it. A second test should take a NO input with `--moves` and expect one line. For larger inputs, comparing against a fixed route is less useful than replaying the colours from the start, checking that the source bucket holds the colour each time, and checking that the final counts are sorted. An operation from a bucket to itself and an input with no operations belong in the same set of tests.

@@ -5,7 +5,13 @@
 // exactly when its key equals the one goal key (total of colour 1 at bit 0, of colour 2 at bit 24).
 // Files: "buckets.in" -> "buckets.out" through stdin and stdout re-bound by freopen, read and written
 // by stream extraction and insertion, the streams detached from stdio.
+// Option: with "--moves" among the arguments, "YES" is followed by one line per operation, in their
+// order, that holds the colour (1..3) of the item to move on one way to the goal; "NO" stays alone.
+// Other arguments are ignored.
 // Cost: O(S log S) per operation for S <= 19,285 members plus one set copy; about 48 bytes per member.
+// "--moves" keeps the members before every operation as well, 8 bytes each, so its memory grows with
+// the number of operations; the way back takes at most three binary searches per operation.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -15,6 +21,7 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,7 +45,7 @@
 Counts read_counts(int32_t capacity);
 void read_items(Counts counts, int32_t buckets[], int32_t colours[]);  // 0-based, buckets first
 Operation read_operation(Counts counts, int32_t j);                   // operation j, from 0
-int write_answer(const char* line);
+int write_answer(const std::string& answer);  // the whole text of "buckets.out"
 
 // Buckets 1 and 2 of the grid, 6 bits per count; every count is 0..55 < 64, so fields never overlap.
 int64_t pack(const int32_t grid[3][3]) {
@@ -83,23 +90,77 @@
   }
 }
 
+// What "--moves" keeps of one operation: the operation itself and the keys of the set it was applied
+// to, in ascending order.
+struct Step {
+  Operation operation;
+  std::vector<int64_t> before;
+};
+
+// Whether "--moves" is among the arguments; any other argument is ignored.
+bool wants_moves(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--moves") == 0) return true;
+  return false;
+}
+
+// Undoes one step: `key` is a member of the set after the step and becomes a member of the set before
+// it from which the step reaches it. Returns the 0-based colour of the item moved, the lowest that
+// fits. Taking an item back out of bucket `to` always gives a valid grid, but not always one that was
+// reachable at that point, hence the search among the kept keys.
+int32_t undo_step(const Step& step, int64_t& key) {
+  const int32_t x = step.operation.from, y = step.operation.to;
+  int32_t grid[3][3];
+  expand(key, grid);
+  for (int32_t c = 0; c < 3; ++c) {
+    if (grid[y][c] == 0) continue;
+    --grid[y][c];
+    ++grid[x][c];
+    const int64_t earlier = pack(grid);
+    if (std::binary_search(step.before.begin(), step.before.end(), earlier)) {
+      key = earlier;
+      return c;
+    }
+    ++grid[y][c];
+    --grid[x][c];
+  }
+  return -1;  // never reached: every member after a step comes from a member before it
+}
+
+// The colours, 1-based and one per line, that the steps move in turn on one way from the start to
+// `key`, a member of the set after the last step; empty when there are no steps. The way is found
+// from its end, so the colours are collected first and written in the order of the operations.
+std::string moves_text(const std::vector<Step>& steps, int64_t key) {
+  std::vector<int32_t> moved(steps.size());
+  for (size_t j = steps.size(); j > 0; --j) moved[j - 1] = undo_step(steps[j - 1], key);
+  std::string text;
+  for (const int32_t c : moved) text += std::to_string(c + 1) + "\n";
+  return text;
+}
+
 // The key of the one goal configuration: every item of colour 1 in bucket 1, of colour 2 in bucket 2.
 int64_t goal_key() { return static_cast<int64_t>(colour_total[0]) | static_cast<int64_t>(colour_total[1]) << 24; }
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  const bool keep_steps = wants_moves(argc, argv);
   refuse_failed_binding(bind_task_files());
   const Counts counts = read_counts(item_capacity);
   read_items(counts, bucket_of, colour_of);
   count_items(counts.n);
   std::set<int64_t> current{pack(start_grid)};
   std::set<int64_t> next;
+  std::vector<Step> steps;  // stays empty without "--moves"
   for (int32_t j = 0; j < counts.m; ++j) {
-    fill_next(current, read_operation(counts, j), next);
+    const Operation operation = read_operation(counts, j);
+    if (keep_steps) steps.push_back({operation, std::vector<int64_t>(current.begin(), current.end())});
+    fill_next(current, operation, next);
     current = next;
   }
-  return write_answer(current.count(goal_key()) != 0 ? "YES\n" : "NO\n");
+  const int64_t goal = goal_key();
+  if (current.count(goal) == 0) return write_answer("NO\n");
+  return write_answer("YES\n" + moves_text(steps, goal));
 }
 
 // Reading and refusing: the same block in the four buckets programs, apart from the program's name,
@@ -238,8 +299,8 @@
 
 // Writes the answer in one piece and makes sure it reached the file: the flush reports a failed
 // write through the stream state.
-int write_answer(const char* line) {
-  std::cout << line;
+int write_answer(const std::string& answer) {
+  std::cout << answer;
   std::cout.flush();
   if (!std::cout) refuse(output_name, std::string("cannot write the answer: ") + std::strerror(errno));
   return 0;
